The corrections made after a settings load repeat the defaults of AppSettings as bare numbers, so changing a default there would leave the load falling back to the old value. Out-of-range settings should take the defaults AppSettings declares, with today's results unchanged.

ApplyLoadRanges promises in its comment that an out-of-range value goes back to its default, but each line writes that default as a literal: 0 for linesPerPage, 1 for printDate, windowsResized and keyboardAccelerator, 45 for separatorChar. FinishLoad does the same for minWordMatches with 3, and spells its range test as two comparisons instead of using the inRange lambda, which is local to ApplyLoadRanges. AppSettings already declares these same six values as member initializers, so the two sets agree only by hand. Each line also names its field at least twice, which invites a copying slip.

I want one small function that takes the field and its limits and fetches the fallback from a fresh AppSettings. A pointer to member suits this, because the same field can then be read from the loaded settings and from the default object. Passing the fallback as another argument would remove the doubled field name but keep the duplicated defaults, which are the real weakness. Clamping with std::clamp would be shorter still, but it gives the nearest limit, and the present comment rules that out. separatorChar has no range, only the rule that 0 is not accepted, so it keeps its own test and just takes its fallback from AppSettings.

Results stay the same. A linesPerPage of 250 becomes 0 today through the literal, and becomes 0 afterwards because AppSettings initializes that member to 0. A minWordMatches of 12 becomes 3 both ways, while 2 and 9 are kept, since both limits remain inclusive. The order would matter in one place: if the default of keyboardAccelerator became 0, that field would have to be corrected before ApplyKeyboardRate runs, so the calls in FinishLoad keep their sequence.

A test should pin down the limits and the values just beyond them, such as 199 and 200 for linesPerPage or 1 and 2 for printDate, and compare each corrected field with a default-constructed AppSettings. LoadedSettings is the convenient way in, because it needs neither a screen nor a file. The defaults now come from a temporary AppSettings per corrected field, a negligible cost in a settings load.

@@ -145,15 +145,18 @@
   // Lines 8 to 11 carry nothing.
 }
 
+// A value outside low..high goes back to the default AppSettings gives it and not to the nearest
+// limit: 250 lines per page becomes 0, not 199.
+void ResetOutOfRange(AppSettings& s, std::int16_t AppSettings::*field, int low, int high) {
+  if (s.*field < low || s.*field > high) s.*field = AppSettings{}.*field;
+}
+
 void ApplyLoadRanges(AppSettings& s) {
-  const auto inRange = [](std::int16_t v, int low, int high) { return v >= low && v <= high; };
-  // A value out of range goes back to its default and not to the nearest limit: 250 lines per page
-  // becomes 0, not 199.
-  if (!inRange(s.linesPerPage, 0, 199)) s.linesPerPage = 0;
-  if (!inRange(s.printDate, 0, 1)) s.printDate = 1;
-  if (!inRange(s.windowsResized, 0, 1)) s.windowsResized = 1;
-  if (!inRange(s.keyboardAccelerator, 0, 1)) s.keyboardAccelerator = 1;
-  if (s.separatorChar == 0) s.separatorChar = 45;
+  ResetOutOfRange(s, &AppSettings::linesPerPage, 0, 199);
+  ResetOutOfRange(s, &AppSettings::printDate, 0, 1);
+  ResetOutOfRange(s, &AppSettings::windowsResized, 0, 1);
+  ResetOutOfRange(s, &AppSettings::keyboardAccelerator, 0, 1);
+  if (s.separatorChar == 0) s.separatorChar = AppSettings{}.separatorChar;
 }
 
 // KORVA.INI's content, or nullopt when the user cancelled a read error.
@@ -268,7 +271,7 @@
 void FinishLoad(AppSettings& settings) {
   ApplyLoadRanges(settings);
   ApplyKeyboardRate(settings);
-  if (settings.minWordMatches < 2 || settings.minWordMatches > 9) settings.minWordMatches = 3;
+  ResetOutOfRange(settings, &AppSettings::minWordMatches, 2, 9);
 }
 
 }  // namespace
